Sweep, Metal and the three biquad filters take no account of the Nyquist limit. A sweep frequency at or above half the sample rate folds back to a lower, wrong pitch, and so does the fundamental of a Metal square. A filter corner above that limit makes the filter unstable, so the wave grows without bound. Tones that reach the limit should be silent. A low-pass with such a corner should leave the wave as it is, and a high-pass or band-pass should return silence. Settings below the limit must keep producing exactly the same samples.

The sounds here are built at a chosen sample rate, and several frequencies are plain Hz values that do not scale with that rate. The instruments call HighPass with a fixed 5000 Hz corner and BandPass with 2600 and 3000 Hz, for example. If someone builds one of those sounds at a lower rate to save space, a frequency that was harmless can end up at or above Nyquist. Sweep, Metal and the filters do not notice when that happens.

Sweep writes the sine of the current phase and then advances the phase by hz(n / sampleRate) / sampleRate. When the frequency is above half the rate, that step is more than half a turn per frame, which cannot be told apart from a smaller step backwards. At 8000 Hz with a constant 5000 Hz, the step is 0.625 and the phases run 0, 0.625, 0.25, 0.875, 0.5. Those are the phases of a tone falling back by 0.375 per frame, so the listener hears 3000 Hz.

Metal has the same problem once per square. With a sample rate of 8000 and a scale of 6, the top ratio gives 800 times 6, which is 4800 Hz, and a step of 0.6. Its fundamental folds to 3200 Hz, right next to the 3240 Hz square that comes from the ratio 540. The cluster then contains a close, slow beat that nobody asked for.

The filters fail much harder. Each one computes w0 from hz and takes alpha from sin(w0). Above Nyquist w0 is greater than PI, so the sine and alpha are both negative. The product of the poles is (1 - alpha) / (1 + alpha), which is greater than 1 as soon as alpha lies between -1 and 0, and the recursion then diverges.

With numbers, a 5000 Hz corner at 8000 Hz and q 0.707 gives alpha of about -0.5, so a0 is about 0.5 and a2 about 1.5. The poles have a magnitude of about 1.73, and the output grows by roughly that factor per frame. A double overflows after about 1300 frames, which is less than a fifth of a second at that rate, and from there the wave fills with infinities and NaN.

The rule I want is that a frequency the wave cannot hold contributes nothing. I put the comparison in one small helper, BelowNyquist, which returns true when twice the absolute frequency is less than the sample rate. A tone exactly at Nyquist therefore counts as out of range. That boundary makes sense, because a sine sampled exactly twice per cycle has a level that depends entirely on its phase.

For the filters I do not have to invent a behaviour, because the existing formulas already suggest one. As the corner approaches Nyquist, c goes to -1 and alpha goes to 0. The low-pass numerator becomes 1, 2, 1, the same as its denominator, so the filter becomes an identity. The high-pass numerator goes to zero, and so does the band-pass one, since it consists of alpha and -alpha. Leaving the wave alone for a low-pass and clearing it for the other two is simply that limit, extended to every corner above it.

I considered throwing std::invalid_argument instead. That would be loud, but it would treat an ordinary change of sample rate as a programming error and would stop a whole build over one layer that cannot be heard at that rate. A low-pass above Nyquist is also a perfectly reasonable request, since it asks to keep everything. Clamping the corner to just below Nyquist is the other option, but it needs an arbitrary margin and leaves the poles very close to the unit circle.

The three filters share the same w0, c and alpha, and they would now need the same range check as well. I would rather not write that three times, so the common part moves into one Filter function that takes a Response. LowPass, HighPass and BandPass keep their signatures and only choose the response. Biquad itself stays as it is, including the division by a0 on every sample, because normalising the coefficients beforehand would round differently.

In Sweep, the frequency is read once at the top of the loop body and used both for the check and for the phase step, so the callback still runs once per frame with the same time. The phase keeps advancing through silent frames. For a sweep that starts at 5000 Hz for one frame and then drops to 3000 Hz, at 8000 Hz, frame 1 still reads phase 0.625 and gives about -0.707, as it does today. A tone that comes down into range is therefore exactly where an uninterrupted sweep would have put it.

In Metal, a square that is out of range is skipped with continue. The ratios happen to rise, so break would also work, but continue does not depend on the order of that table. Only the fundamental decides. The squares are naive, so their upper harmonics still fold, and that roughness is part of the cymbal sound. Removing it would be a different change, and it would alter every hat. The comment on the range of the sum has to say that up to six squares take part.

Results below the limit matter most to me, because the generator is meant to reproduce its output byte for byte. The order of the floating-point operations stays the same everywhere: base * scale is still computed before the division by sampleRate, and the filter coefficients use the same expressions as before. The sweep used in the instruments peaks at 128 Hz, and a Metal scale of 2.4 puts the top square at 1920 Hz, so those are far below the limit at any normal rate.

A test should fix both sides of the boundary. Sweep at 8000 Hz with a constant 5000 Hz should give only zeros, and so should a constant 4000 Hz, while 3000 Hz should still give a sine. Metal at 8000 Hz with scale 6 should never exceed 5 in magnitude, and with scale 20 it should be silent, because even the lowest ratio then gives 4106 Hz.

For the filters, a noise wave at 8000 Hz with a 5000 Hz corner should come back from LowPass unchanged, and from HighPass and BandPass as zeros of the same length. It is worth using at least a few thousand frames, since a short wave may not reach overflow under the present formulas. I would add one corner well below Nyquist for each filter and compare it with values recorded beforehand, so that the shared Filter function is held to the exact old results.

@@ -4,6 +4,11 @@
  * Fm), and oscillators that carry a wrapped fractional phase (Sweep, Metal). In-place passes then
  * change a wave: biquad filters, decay, saturation, mixing, fades and loop crossfades. ToPcm turns
  * the finished wave into 16-bit data, and Tune sets the pitch fields of an xm::Sample.
+ *
+ * A wave can only hold frequencies below half its sample rate (Nyquist). Harmonics, Sweep and
+ * Metal leave out a tone that reaches this limit, because it would fold back to a lower pitch. The
+ * filters treat a corner there as the end of the spectrum: a low-pass keeps the whole wave, while
+ * a high-pass or band-pass leaves silence.
  */
 #include "tools/xmgen/synth.h"
 
@@ -12,6 +17,16 @@
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// True when a wave at sampleRate can hold a tone of hz. A tone at exactly half the rate does not
+// count, since its sampled level depends only on its phase.
+bool BelowNyquist(double hz, double sampleRate) {
+    return 2.0 * std::fabs(hz) < sampleRate;
+}
+
+} // namespace
 
 // The 13/17/5 shift triple gives the standard xorshift32 sequence, which never reaches zero from a
 // nonzero state; the constructor swaps a zero seed for a nonzero one for this reason.
@@ -74,10 +89,14 @@
     Wave out(static_cast<size_t>(frames));
     double phase = 0.0;
     for (int n = 0; n < frames; ++n) {
-        out[size_t(n)] = std::sin(2.0 * PI * phase);
-        // Sampling hz at n/sampleRate and subtracting the floor keeps the phase in [0, 1), so its
-        // precision does not decay over long sweeps.
-        phase += hz(n / sampleRate) / sampleRate;
+        const double current = hz(n / sampleRate);
+        // Frames at or above Nyquist stay silent; for example, 5000 Hz at a rate of 8000 would
+        // sound as 3000 Hz.
+        out[size_t(n)] = BelowNyquist(current, sampleRate) ? std::sin(2.0 * PI * phase) : 0.0;
+        // The phase also advances through silent frames, so a tone that comes back into range
+        // continues where an unbroken sweep would be. Subtracting the floor keeps the phase in
+        // [0, 1), so its precision does not decay over long sweeps.
+        phase += current / sampleRate;
         phase -= std::floor(phase);
     }
     return out;
@@ -95,11 +114,16 @@
     static const double RATIOS[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Wave out(size_t(frames), 0.0);
     for (double base : RATIOS) {
-        const double step = base * scale / sampleRate;
+        const double hz = base * scale;
+        // Only the fundamental decides whether a square takes part. The upper harmonics of the
+        // remaining squares still fold, which is part of the metallic sound.
+        if (!BelowNyquist(hz, sampleRate))
+            continue;
+        const double step = hz / sampleRate;
         double phase = 0.0;
         for (int n = 0; n < frames; ++n) {
-            // Each ratio gives a naive square wave at base*scale Hz, so the sum of the six ranges
-            // from -6 to +6 until ToPcm rescales it.
+            // Each ratio gives a naive square wave at base*scale Hz, so the sum of up to six
+            // squares ranges from -6 to +6 at most until ToPcm rescales it.
             out[size_t(n)] += phase < 0.5 ? 1.0 : -1.0;
             phase += step;
             phase -= std::floor(phase);
@@ -124,26 +148,54 @@
     }
 }
 
-} // namespace
-
-void LowPass(Wave &w, double sampleRate, double hz, double q) {
+enum class Response { Low, High, Band };
+
+// The part that all three filters share: the range check, the corner terms and the denominator.
+void Filter(Wave &w, double sampleRate, double hz, double q, Response response) {
+    if (!BelowNyquist(hz, sampleRate)) {
+        // Above Nyquist alpha turns negative and the poles leave the unit circle, so the recursion
+        // would grow without bound. As hz rises to Nyquist, the low-pass tends to the identity and
+        // the other two tend to zero; corners beyond it get the same results.
+        if (response != Response::Low)
+            std::fill(w.begin(), w.end(), 0.0);
+        return;
+    }
     const double w0 = 2.0 * PI * hz / sampleRate;
     const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    Biquad(w, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (response) {
+    case Response::Low:
+        b0 = (1 - c) / 2;
+        b1 = 1 - c;
+        b2 = (1 - c) / 2;
+        break;
+    case Response::High:
+        b0 = (1 + c) / 2;
+        b1 = -(1 + c);
+        b2 = (1 + c) / 2;
+        break;
+    case Response::Band:
+        // With b0 = alpha and b2 = -alpha this is the band-pass form whose peak gain is 0 dB at
+        // hz, whatever q is.
+        b0 = alpha;
+        b2 = -alpha;
+        break;
+    }
+    Biquad(w, b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+} // namespace
+
+void LowPass(Wave &w, double sampleRate, double hz, double q) {
+    Filter(w, sampleRate, hz, q, Response::Low);
 }
 
 void HighPass(Wave &w, double sampleRate, double hz, double q) {
-    const double w0 = 2.0 * PI * hz / sampleRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    Biquad(w, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Filter(w, sampleRate, hz, q, Response::High);
 }
 
 void BandPass(Wave &w, double sampleRate, double hz, double q) {
-    const double w0 = 2.0 * PI * hz / sampleRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    // With b0 = alpha and b2 = -alpha this is the band-pass form whose peak gain is 0 dB at hz,
-    // whatever q is.
-    Biquad(w, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Filter(w, sampleRate, hz, q, Response::Band);
 }
 
 void Decay(Wave &w, double sampleRate, double tau, double delay) {
